The scripts that find a form field or span by its visible label break when the label contains an apostrophe, which is common in Italian wording. Labels with an apostrophe, a double quote or both should work, and scripts for ordinary labels should stay as they are.

LabelInputScript and LabelSpanClickScript both place the label between fixed single quotes inside an XPath expression, and the comment above the first one tells callers not to pass an apostrophe. With the label "Anno d'uso" the expression starts as //span[text()='Anno d'uso'], so the string ends after the d and the rest is not valid XPath. The browser then throws while evaluating it, and the async function rejects before it focuses or types anything. In Italian an apostrophe is ordinary spelling, so this restriction is awkward for a form filler.

Escaping the apostrophe with a backslash is not an option, because XPath 1.0 string literals have no escape character. They can, however, be delimited by either kind of quote, and concat() can join pieces that are quoted differently. I therefore want one small helper, XPathLiteral, which picks the form from the text, and both script builders should use it so that they accept the same labels. Matching with contains() on a part of the label would avoid the quote, but it would give up the exact match that the comment promises.

A label without an apostrophe keeps its single quotes, so "Descrizione" still gives //span[text()='Descrizione'], and callers that pass such plain labels get the same script as today. "Anno d'uso" becomes //span[text()="Anno d'uso"]. A label with both kinds, such as a'b"c, becomes concat('a',"'",'b"c'). That call always has at least three arguments, because this form is reached only when there is an apostrophe to split on. The double quotes in the XPath also have to survive inside the JavaScript source; XPathNode probably takes care of that by passing the expression through JsLiteral, which I still have to check.

The comment on LabelInputScript has to change, since its restriction no longer holds. The match stays exact, so a page that uses the typographic apostrophe needs a label with that same character. A test should pin the unchanged script for a plain label, and the double-quoted and concat() forms for both builders.

@@ -277,6 +277,14 @@
   return out + "]";
 }
 
+// A text as an XPath string literal. XPath 1.0 has no escape character, so the quotes around the
+// text depend on what it contains; with both kinds in it, a'b"c becomes concat('a',"'",'b"c').
+std::string XPathLiteral(const std::string& text) {
+  if (text.find('\'') == std::string::npos) return "'" + text + "'";
+  if (text.find('"') == std::string::npos) return "\"" + text + "\"";
+  return "concat('" + ReplaceAll(text, "'", "',\"'\",'") + "')";
+}
+
 // The expression yields null when nothing matches. In the scripts built on it the first call on el
 // then fails, which rejects the async function's promise before anything is clicked or typed.
 std::string XPathNode(const std::string& xpath) {
@@ -608,10 +616,10 @@
 }
 
 // Finds the field through its visible label, which must match the span's text exactly. The label
-// stands between single quotes in the XPath, so it must not contain an apostrophe.
+// may contain apostrophes and double quotes; XPathLiteral chooses the quotes around it.
 std::string LabelInputScript(const std::string& name, const std::string& label, const std::string& text, bool replace,
                              bool text_area) {
-  const std::string xpath = "//span[text()='" + label + "']/following-sibling::" +
+  const std::string xpath = "//span[text()=" + XPathLiteral(label) + "]/following-sibling::" +
                             std::string(text_area ? "div//textarea" : "input");
   std::string s = "async function " + name + "(){var el=" + XPathNode(xpath) +
                   ";el.scrollIntoView(false);el.focus();el.click();";
@@ -623,7 +631,7 @@
 }
 
 std::string LabelSpanClickScript(const std::string& name, const std::string& label) {
-  return "async function " + name + "(){var el=" + XPathNode("//span[text()='" + label + "']") +
+  return "async function " + name + "(){var el=" + XPathNode("//span[text()=" + XPathLiteral(label) + "]") +
          ";el.scrollIntoView(false);el.focus();el.click();};";
 }
 
